When a picture file opens but the system then fails to read it, convertPictureFile returns InvalidArgument and blames the picture. Report that as a FileError with the path and the system's message, so callers can tell a failing disk from a bad picture. Truncated pictures should stay InvalidArgument.

FileSource::read reduces the errno from readAt to a bool, so the reason for a failed read is lost there. convertPictureFile then sees only that the conversion failed, and it wraps every such failure as InvalidArgument with "cannot convert". Only a failure in file.open becomes a FileError. The declaration of convertPictureFile promises FileError when the file cannot be read, and programs are meant to branch on the code rather than the message, so a failing disk or network mount currently looks like a bad picture.

The errno has to be kept where it is still known, so FileSource remembers it and convertPictureFile asks for it once the conversion has failed. Changing the bool that read returns is not an option, because the Source interface belongs to the converter and is shared with the in-memory source. Looking for clues in the converter's error text would be fragile. The two FileError returns share one small lambda, so their wording cannot drift apart.

The delicate case is a truncated picture. readAt also returns EIO when the file ends first, and a decoder probably asks for bytes past the end when a picture is cut short. That is a fault of the picture, so I record the errno only when the requested range lies inside the size noted at opening. With a size of 100, a request for 64 bytes at offset 80 exceeds the remaining 20, so the result stays InvalidArgument. A file that shrinks after it was opened does fail inside that size, and it becomes a FileError.

Take a 50000-byte "photo.png" where reading 4096 bytes at offset 8192 fails with EIO. Today the result is InvalidArgument, starting with cannot convert "photo.png". Afterwards it is FileError, reading cannot read "photo.png": followed by the strerror text for EIO. PrintPicture with a path passes the conversion's error on, so its callers notice the new code too. A test should pin down that a truncated file still gives InvalidArgument and, if a read failure can be provoked, that it gives FileError naming the path.

@@ -41,12 +41,18 @@
     explicit FileSource(const Files::ReadOnlyFile& file) : file_(file) {}
     std::uint64_t size() const override { return file_.size(); }
     bool read(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
-        // Any nonzero result from readAt counts as a failed read.
-        return file_.readAt(offset, out, count) == 0;
+        // Any nonzero result from readAt counts as a failed read. One past the end means a truncated picture,
+        // so only a failure within the file's size is kept as the file's own.
+        const int error = file_.readAt(offset, out, count);
+        if (error != 0 && offset <= size() && count <= size() - offset) readError_ = error;
+        return error == 0;
     }
+    // The errno of a read that failed within the file, or 0.
+    int readError() const { return readError_; }
 
 private:
     const Files::ReadOnlyFile& file_;
+    int readError_ = 0;
 };
 
 // The converter's error text becomes an InvalidArgument error; on success the bitmap is moved out.
@@ -64,14 +70,17 @@
     return converted(source, options);
 }
 
-// A file that cannot be opened is a FileError carrying the system's message; one that opens but
-// does not convert is an InvalidArgument naming the path.
+// A file that cannot be opened, or whose reading fails midway, is a FileError carrying the system's
+// message; one that is read but does not convert is an InvalidArgument. Both name the path.
 Result<MonoBitmap> convertPictureFile(const std::string& path, const PictureOptions& options) {
+    const auto unreadable = [&path](int error) {
+        return Error{ErrorCode::FileError, "cannot read \"" + path + "\": " + std::strerror(error)};
+    };
     Files::ReadOnlyFile file;
-    if (const int error = file.open(path))
-        return Error{ErrorCode::FileError, "cannot read \"" + path + "\": " + std::strerror(error)};
+    if (const int error = file.open(path)) return unreadable(error);
     FileSource source(file);
     auto picture = converted(source, options);
+    if (!picture && source.readError() != 0) return unreadable(source.readError());
     if (!picture) return invalid("cannot convert \"" + path + "\": " + picture.error().message);
     return picture;
 }
